When the program ends normally but leaves no result file under the expected name, the error message names only the missing file. It should also name any result files that the run did leave in the folder, such as an earlier map's image or one in another format. The folder is temporary, so without this the user cannot easily tell a run that produced nothing from one that wrote a different result.

The check after a finished run asks one question: is there a regular file named `kResultFile`, which is `result.2.mha`, in the folder? If not, the message is `m_program` followed by " wrote no " and that name, plus the end of the output when there is any. That covers two quite different situations. The program may have produced no image at all, or it may have produced images under other names, for instance because the number of maps or the image format no longer matches `kResultFile`. The folder belongs to a `PrivateTempFolder` and goes away with it, so the evidence is probably gone by the time anyone reads the message.

I want the message to carry that evidence itself. The output tail is not a dependable source for it, because it depends on what the program prints and may be empty. Listing the whole folder would be noisy, since it also holds the log and the parameter files. The useful subset is the files whose names begin as `kResultFile` does up to and including its first dot, which here means `result.`. Deriving the prefix from the expected name avoids a second literal that could drift away from it. I also considered accepting another result file in place of the missing one, but that could pass off an intermediate registration as the final one, so the run must still fail.

Take a program `elastix` that ends with status 0, prints nothing and leaves `result.0.mha` and `result.1.mha`. Today the message is "elastix wrote no result.2.mha". With the new clause it becomes "elastix wrote no result.2.mha; the folder holds: result.0.mha, result.1.mha". For the program `true`, which one of the tests already runs, no name matches the prefix, so the clause is left out and the message stays "true wrote no result.2.mha".

Directory iteration has no defined order, so I sort the names to keep the text stable, which is why `<algorithm>` is needed. Both the iteration and the file type check take an error code. A folder that cannot be read therefore shortens the list or empties it, and a file system error does not replace the real failure with an exception. Only regular files count, in line with the existing check, so a directory named `result.2.mha` is not reported as held while also being reported as missing. The wording is "the folder holds" and not "it wrote", because a caller could have placed a file with such a name there beforehand.

The new clause goes before the output tail, since the tail can span several lines and would bury anything after it. A test should run a small script that leaves two earlier result files and ends with status 0, then check that `Run` returns an empty string and that both names appear in sorted order. A second case should pin that the clause is absent when there is no such file.

@@ -8,6 +8,7 @@
 
 #include "ElastixParameterMaps.h" // generated from data/registration
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,30 @@
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
     return tail;
+}
+
+// Names the regular files in folder that start as expected does, up to and including its first dot:
+// for "result.2.mha" this can give "result.0.mha, result.1.mha". The string is empty when there are
+// none or when the folder cannot be read.
+std::string ResultFilesIn(const std::string& folder, const std::string& expected)
+{
+    const std::string prefix = expected.substr(0, expected.find('.') + 1);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With an error code, a failure makes the iterator equal to the end instead of throwing.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    // The iteration order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 } // namespace
@@ -178,6 +203,11 @@
     // reads as no file, without throwing.
     if (!std::filesystem::is_regular_file(result, ec)) {
         message = m_program + " wrote no " + kResultFile;
+        // Other result files tell a run that made nothing from one whose maps or image format do
+        // not match kResultFile.
+        const std::string present = ResultFilesIn(folder.GetPath(), kResultFile);
+        if (!present.empty())
+            message += "; the folder holds: " + present;
         const std::string tail = OutputTail(logPath);
         if (!tail.empty())
             message += "; its output ends: " + tail;
